When the thing picker is shown a second time with no setter call in between, it keeps the lines from its first fill, even if the thing list has changed in the meantime. Removed things are still offered through pointers that may be freed, new things are missing, and renamed or recategorised things appear as they were. Each show should offer the things that fit the kind at that moment, with the selected thing's current photo. The selection should survive for entries still offered, identified by their code. Explicit preparation and preselection should work as before.

The fault is in showEvent, which calls Prepare only while FPrepared is false. Prepare sets that flag to true, and the file comment says that the setters mark the lines as stale. A change inside the list itself goes through none of them. A second show without a setter call therefore presents whatever the first fill produced, however much the contents of FThingList have changed since.

This is worse than an outdated display, because each line stores a raw TThingLink pointer in its user data and LineLink casts that pointer back. TLinkDataList only refers to its links, and the owning lists free them, so a thing deleted between two shows leaves a dangling pointer behind its line. Selecting that line probably makes the photo code read freed memory. Callers also pass the result of GetThingLink on to ReplaceLink, so the bad pointer could travel further. The file comment covers this only by requiring the list to keep its entries while the dialog is used.

Take a list with Shoes, code {A1}, Bike, code {B2}, and Watch, code {C3}, all with an empty category text, so that every kind accepts them. The user selects Watch and closes the dialog. Then Bike is deleted and Cap, code {D4}, is added at the end. Under the present lines the second show still offers Shoes, Bike and Watch. The Bike line holds a freed pointer, and Cap cannot be chosen at all.

The obvious remedy is to call Prepare on every show, but that breaks something the present code provides deliberately: a second show without a setter call keeps the earlier selection. Prepare selects only the preset entry, so Watch would lose its selection in my example. A caller that runs Prepare, selects a line and then shows the dialog would lose its choice as well. I want to keep the selection and replace only the lines that are out of date.

So on a show with FPrepared already true, I work out which things the dialog should offer now and compare them with the lines. If they agree, I leave the lines alone, and the selection, current line and scroll position stay with them. If they differ, I refill the list and restore the selection. The first show, and any show after a setter has marked the lines stale, still goes through Prepare.

Both paths need the same rule for what is offered, so I move the filter out of Prepare into OfferedThings. It skips entries that are not things and things whose category text does not fit the kind, exactly as the loop does today, and it returns an empty list when there is no thing list. Sharing it matters because two separate copies of the filter could drift apart, and then the comparison would report differences that do not exist, or miss real ones.

The comparison must not dereference a stored pointer, since that pointer may be the freed one. LinesMatch therefore compares the address only as a value and takes everything else from the line itself. The address alone is not enough, because the allocator can place a new thing where a deleted one used to be. If Cap takes over both Bike's address and its position, the pointers are equal although the entries differ. For this reason each line also keeps a copy of its code under a second item role, and I compare that code and the title too.

Including the title also covers renaming. If Shoes becomes Old Shoes, the address and the code still match but the text does not, so the lines are refilled and the user sees the new name. A changed category text needs no check of its own: the thing either enters or leaves the result of OfferedThings, and the count or the sequence of lines then differs. Reordering the list is noticed in the same way, because the comparison goes line by line.

To restore the selection, I collect the codes of the selected lines and of the current line before clearing, again from the items and not from the things. After the refill, LineOfCode finds the line for each code. In my example the new lines are Shoes, Watch and Cap. The count is 3 both before and after, but line 1 held Bike and should now hold Watch, so the comparison fails and the refill runs. The code {C3} then selects Watch at line 1. Had the user selected Bike instead, nothing would be selected, which is the right result for a deleted entry.

I match by code rather than by address because the code is what identifies a link in this program, and SetThingLink is documented as matching by code too. This also keeps the selection when an entry is replaced by another object with the same code. Two limits follow, both in line with how the preset behaves. When several entries share a code, the first of them gets the selection, and an entry with an empty code cannot be found again after a refill.

The order of the restoring steps needs care. I set the current row with QItemSelectionModel::NoUpdate, so that this step alone selects nothing, and then select the remembered lines. Without that flag, a current line that was not selected would become selected. The selection signals probably trigger the photo display while this runs, but by then every line already holds a pointer from the fresh list. During the clearing itself no line is selected any more, so no old pointer should be followed.

The photo needs separate treatment. A thing can get another photo or rotation while its address, code and title stay the same, and then the lines match and nothing is refilled. I therefore call ShowSelectedPhoto on every show that does not go through Prepare. This costs loading one picture per show, which seems cheaper than adding the photo fields to the comparison and keeping copies of them in each line.

No declaration has to change, since the new helpers are local functions that take the QListWidget and the things as arguments. Prepare keeps its result: the lines are cleared first, the filter is the same, and the first entry matching the preset code without regard to case becomes current and selected. The file comment has to change, because the list no longer needs to keep its entries between shows. What remains is that LineLink and the getters built on it return entries from the last fill, so a caller must not use them after a removal until the next show or Prepare. The list itself must also still exist when the dialog is shown.

A test should show the dialog, select a line, hide it, change the list and show it again. It should check that a removed thing is gone, an added one appears, a renamed one has its new title, and the selection follows its code to a different line. A second show with an unchanged list should keep several selected lines, and a changed photo name on the selected thing should reach the photo view. One case with the selected thing removed should expect a GetSelCount of 0 and a null GetThingLink.

@@ -2,9 +2,11 @@
  * Builds a picker that lists the things of a link list fitting the action's kind, with the photo
  * of the current line shown beside the list. The setters only store their input and mark the lines
  * stale. The lines are refilled on the next show, or by an explicit Prepare, so a setter called
- * while the dialog is open takes effect only on the following show. Each line keeps a raw pointer
- * to its thing in its user data, which LineLink reads back, so the list must keep its entries
- * while the dialog is used. OK is refused while nothing is selected.
+ * while the dialog is open takes effect only on the following show. Every show also compares the
+ * lines with the list and refills them when its things have changed, keeping the selection by
+ * code. Each line keeps a raw pointer to its thing in its user data, which LineLink reads back, so
+ * the entries may change between shows, but must stay while the dialog is open and while its
+ * choice is read. OK is refused while nothing is selected.
  */
 #include "dialogs/thing_list_select_dialog.h"
 
@@ -16,7 +18,9 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QStringList>
 
 bool IsThingForCategory(const QString &ThingCategory, const QString &KindName)
 {
@@ -26,6 +30,90 @@
     // not "bike" or "Bik".
     return ThingCategory.split(QLatin1Char(';')).contains(KindName);
 }
+
+namespace {
+
+// The item data of a line: the untyped pointer to its thing, and a copy of the thing's code that
+// can be read even when the thing is gone.
+constexpr int ThingRole = Qt::UserRole;
+constexpr int CodeRole = Qt::UserRole + 1;
+
+// The things of List offered for the kind, in list order. Entries that are not things are
+// skipped, and so are things whose category text does not fit the kind.
+QList<TThingLink *> OfferedThings(const TLinkDataList *List, int Category)
+{
+    QList<TThingLink *> things;
+    if (!List)
+        return things;
+    const QString kindName = CategoryName(Category);
+    for (TLinkData *link : *List) {
+        auto *thing = dynamic_cast<TThingLink *>(link);
+        if (thing && IsThingForCategory(thing->Category(), kindName))
+            things.append(thing);
+    }
+    return things;
+}
+
+// Whether the lines still show exactly Things. The stored pointers may be dangling, so they are
+// only compared. A new thing can lie at the address of a freed one, hence the code and title.
+bool LinesMatch(const QListWidget *Box, const QList<TThingLink *> &Things)
+{
+    if (Box->count() != Things.size())
+        return false;
+    for (int i = 0; i < Box->count(); ++i) {
+        const QListWidgetItem *item = Box->item(i);
+        const TThingLink *thing = Things.at(i);
+        if (item->data(ThingRole).value<void *>() != thing || item->data(CodeRole).toString() != thing->GuidCode()
+            || item->text() != thing->Title())
+            return false;
+    }
+    return true;
+}
+
+// Clearing first means repeated fills never duplicate lines.
+void FillLines(QListWidget *Box, const QList<TThingLink *> &Things)
+{
+    Box->clear();
+    for (TThingLink *thing : Things) {
+        auto *item = new QListWidgetItem(thing->Title(), Box);
+        item->setData(ThingRole, QVariant::fromValue(static_cast<void *>(thing)));
+        item->setData(CodeRole, thing->GuidCode());
+    }
+}
+
+// The first line with this code, compared without case; -1 for an empty or unknown code.
+int LineOfCode(const QListWidget *Box, const QString &Code)
+{
+    if (Code.isEmpty())
+        return -1;
+    for (int i = 0; i < Box->count(); ++i)
+        if (Box->item(i)->data(CodeRole).toString().compare(Code, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Refills the lines; the current and the selected entries stay so where their codes remain.
+void RefillKeepingSelection(QListWidget *Box, const QList<TThingLink *> &Things)
+{
+    QStringList selectedCodes;
+    for (int i = 0; i < Box->count(); ++i)
+        if (Box->item(i)->isSelected())
+            selectedCodes.append(Box->item(i)->data(CodeRole).toString());
+    const QListWidgetItem *current = Box->currentItem();
+    const QString currentCode = current ? current->data(CodeRole).toString() : QString();
+
+    FillLines(Box, Things);
+    const int currentLine = LineOfCode(Box, currentCode);
+    if (currentLine >= 0)
+        Box->setCurrentRow(currentLine, QItemSelectionModel::NoUpdate);
+    for (const QString &code : selectedCodes) {
+        const int line = LineOfCode(Box, code);
+        if (line >= 0)
+            Box->item(line)->setSelected(true);
+    }
+}
+
+} // namespace
 
 TThingListSelectDialog::TThingListSelectDialog(QWidget *Parent)
     : QDialog(Parent), FListBox(new QListWidget(this)), FPhoto(new TPhotoView(this))
@@ -78,30 +166,12 @@
 void TThingListSelectDialog::Prepare()
 {
     FPrepared = true;
-    // Clearing first means repeated fills never duplicate lines. The photo is reset along with
-    // them.
-    FListBox->clear();
-    FPhoto->Clear();
-    if (!FThingList)
-        return;
-    const QString kindName = CategoryName(FCategory);
-    for (TLinkData *link : *FThingList) {
-        auto *thing = dynamic_cast<TThingLink *>(link);
-        // Entries that are not things are skipped, and so are things whose category text does not
-        // fit the kind.
-        if (!thing || !IsThingForCategory(thing->Category(), kindName))
-            continue;
-        auto *item = new QListWidgetItem(thing->Title(), FListBox);
-        // The pointer is stored untyped and cast back in LineLink. It stays valid only while
-        // FThingList keeps the entry alive.
-        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(thing)));
-        // Codes are compared without case. When several entries share the code, only the first of
-        // them is selected, because of the empty-selection check.
-        if (!FThingCode.isEmpty() && thing->GuidCode().compare(FThingCode, Qt::CaseInsensitive) == 0
-            && FListBox->selectedItems().isEmpty()) {
-            FListBox->setCurrentItem(item);
-            item->setSelected(true);
-        }
+    FillLines(FListBox, OfferedThings(FThingList, FCategory));
+    // When several entries share the preset code, only the first of them is selected.
+    const int presetLine = LineOfCode(FListBox, FThingCode);
+    if (presetLine >= 0) {
+        FListBox->setCurrentRow(presetLine);
+        FListBox->item(presetLine)->setSelected(true);
     }
     // Shows the preselected entry's photo, or clears the area when there is none.
     ShowSelectedPhoto();
@@ -121,7 +191,8 @@
 TThingLink *TThingListSelectDialog::LineLink(int AIndex) const
 {
     QListWidgetItem *item = FListBox->item(AIndex);
-    return item ? static_cast<TThingLink *>(item->data(Qt::UserRole).value<void *>()) : nullptr;
+    // The entry as of the last fill: valid only while the list's owner keeps it alive.
+    return item ? static_cast<TThingLink *>(item->data(ThingRole).value<void *>()) : nullptr;
 }
 
 TThingLink *TThingListSelectDialog::GetThingLink() const
@@ -153,9 +224,17 @@
 
 void TThingListSelectDialog::showEvent(QShowEvent *Event)
 {
-    // Without a setter call in between, a second show keeps the earlier lines and selection.
-    if (!FPrepared)
+    if (!FPrepared) {
         Prepare();
+    } else {
+        // Without a setter call in between, a second show keeps the earlier selection. The lines
+        // are refilled only when the things on offer have changed since the last fill.
+        const QList<TThingLink *> things = OfferedThings(FThingList, FCategory);
+        if (!LinesMatch(FListBox, things))
+            RefillKeepingSelection(FListBox, things);
+        // A thing can get another photo or rotation while its line stays the same.
+        ShowSelectedPhoto();
+    }
     QDialog::showEvent(Event);
 }
 
